The agreement check reduces each evaluation measure to one largest difference. For the measures that include first partials, that number mixes the point with Su and Sv, so a reader cannot tell which of them disagrees, nor at what parameters. Please have the JSON also report, separately for the point and, where partials are evaluated, for Su and Sv, the largest difference with its u and v, the coordinate it occurs in and the value from both kernels. The existing fields must keep their names, values and order, so that current readers of the output still work.

At present Add walks the coordinates it is given, adds each one to S.Ours and S.Peer, and keeps the maximum of the absolute differences in S.Diff. With Partials set it receives nine coordinates, three each for the point, Su and Sv, and all nine feed the same S.Diff. The printed object then carries ours, peer, diff and points. A large diff therefore says that the kernels disagree somewhere, but not whether the position or a derivative is wrong, and not at which parameters.

This matters because those cases have different causes. A wrong point suggests a mismatch in the control net or the knots, while a right point with a wrong Su suggests the derivative code or the way a rational quotient is resolved. The location helps as well, since an error at a knot or near the domain boundary reads differently from one in the middle of a span. Today, finding any of this means adding temporary output to the program and running it again.

Everything needed is at hand when Add is called: the caller has u and v, and the nine values are laid out row by row. I pass u and v to Add and keep one WorstStruct per row in SumsStruct. The row of flat index c is c / 3 and the coordinate is c % 3. When a difference exceeds the one stored for its row, the record is replaced as a whole, so the parameters, the coordinate and the two values always belong to the same comparison.

I considered storing only the location of the overall S.Diff. That is smaller, but the largest error would then hide the others: if Su is off by 0.25 and the point by 0.01, only the Su error would be located. Splitting the sums by row is another option, but signed errors can cancel in a sum, and a sum has no location. Calling Compare separately for the point and for each partial would evaluate the surfaces again and would need extra parameters, so a record per row is the simpler choice.

As an example, suppose Add is called at u = 6.5 and v = 2.6 with nine coordinates that agree except at index 5, where our value is 0.25 and the peer's is 0.5, and suppose that this is the largest difference of the walk. The present code prints a diff of 0.25 and nothing more about it. The new code prints the same diff, and in addition the entry su holds diff 0.25, u 6.5, v 2.6, coord z, ours 0.25 and peer 0.5, because 5 / 3 is 1 and 5 % 3 is 2. The entries point and sv show their own, smaller differences.

Exact agreement needs some care. If the stored difference started at 0, a strict comparison would never accept a difference of 0, and the record would show default zeros as though they were evaluated values. I start it at -1, so the first comparison of a row is recorded even when both values are equal. For two points that are both (0, 0, 0) at u = v = 0, the point entry becomes diff 0 at that location with coord x. Later ties do not replace the record, so the first location in the walk is the one reported.

NaN values behave as they do now in the overall figure. std::max(S.Diff, Diff) keeps S.Diff when Diff is NaN, and I leave that expression's meaning alone. The comparison with the row's record is also false for NaN, so such a difference is not recorded. A row in which every difference is NaN would keep -1, which cannot be mistaken for a real difference, and the sums turn into NaN in that case anyway.

On the output side, the four existing fields keep their names, formats and order, and the new worst member follows points. I keep each measure on a single line, because a reader may work line by line rather than with a JSON parser; whether one does still has to be checked. Measures without partials print only the point entry, since Su and Sv are not compared there and their records would be meaningless. The comment at the top of the file describes the output, so it has to mention the new member too.

A test should pin down that ours, peer, diff and points are unchanged for every measure, and that the output still parses as JSON. It should also check that a measure without partials has exactly one entry under worst and one with partials has three, and that the largest of those entries' diff values equals the overall diff. Finally, the absolute difference of an entry's ours and peer should match its diff to the three significant digits that are printed.

@@ -1,8 +1,10 @@
 /* Checks that Open CASCADE evaluates the same surfaces as our kernel: for
  * each evaluation measure, the sum of the coordinates (points, or points
  * and first partials) over every 10th point of the grid walk on both
- * sides, and the largest difference of one coordinate. Prints a JSON
- * object keyed by our benchmark's name. */
+ * sides, and the largest difference of one coordinate. The largest
+ * difference is also given for the point, Su and Sv apart ("worst"), with
+ * its parameters, its coordinate and the value on both sides. Prints a
+ * JSON object keyed by our benchmark's name. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,17 +14,38 @@
 
 namespace {
 
+/* The comparison with the largest difference. Diff starts below zero so */
+/* that the first comparison is taken even when both sides are equal.    */
+struct WorstStruct {
+    double Diff = -1;
+    double u = 0, v = 0;
+    double Ours = 0, Peer = 0;
+    int Coord = 0; /* 0 x, 1 y, 2 z. */
+};
+
 struct SumsStruct {
     double Ours = 0, Peer = 0, Diff = 0;
     int Points = 0;
+    WorstStruct Worst[3]; /* Of the point, Su and Sv. */
 };
 
-void Add(SumsStruct &S, const double *Ours, const double *Peer, int Count)
+/* Count coordinates at (u, v): the point's three, then those of Su and Sv. */
+void Add(SumsStruct &S, double u, double v, const double *Ours, const double *Peer, int Count)
 {
     for (int c = 0; c < Count; c++) {
+        const double Diff = std::abs(Ours[c] - Peer[c]);
         S.Ours += Ours[c];
         S.Peer += Peer[c];
-        S.Diff = std::max(S.Diff, std::abs(Ours[c] - Peer[c]));
+        S.Diff = std::max(S.Diff, Diff);
+        WorstStruct &W = S.Worst[c / 3];
+        if (Diff > W.Diff) {
+            W.Diff = Diff;
+            W.u = u;
+            W.v = v;
+            W.Ours = Ours[c];
+            W.Peer = Peer[c];
+            W.Coord = c % 3;
+        }
     }
 }
 
@@ -50,11 +73,27 @@
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
                     Q[r][c] = Rows[r].Coord(c + 1);
-            Add(S, &D[0][0], &Q[0][0], Partials ? 9 : 3);
+            Add(S, u, v, &D[0][0], &Q[0][0], Partials ? 9 : 3);
             S.Points++;
         }
     CagdSrfFree(Ours);
     return S;
+}
+
+/* Prints the "worst" member: the point's entry, and with Partials those of */
+/* Su and Sv.                                                               */
+void PrintWorst(const SumsStruct &S, bool Partials)
+{
+    const char *const Names[3] = {"point", "su", "sv"};
+    const int Rows = Partials ? 3 : 1;
+    std::printf("\"worst\": {");
+    for (int r = 0; r < Rows; r++) {
+        const WorstStruct &W = S.Worst[r];
+        std::printf("%s\"%s\": {\"diff\": %.3g, \"u\": %.17g, \"v\": %.17g, ", r > 0 ? ", " : "", Names[r], W.Diff,
+                    W.u, W.v);
+        std::printf("\"coord\": \"%c\", \"ours\": %.17g, \"peer\": %.17g}", "xyz"[W.Coord], W.Ours, W.Peer);
+    }
+    std::printf("}");
 }
 
 } // namespace
@@ -74,8 +113,10 @@
     const char *Sep = "";
     for (const auto &C : Cases) {
         const SumsStruct S = Compare(C.n, C.Rational, C.Partials);
-        std::printf("%s\n \"%s\": {\"ours\": %.17g, \"peer\": %.17g, \"diff\": %.3g, \"points\": %d}", Sep, C.Name,
+        std::printf("%s\n \"%s\": {\"ours\": %.17g, \"peer\": %.17g, \"diff\": %.3g, \"points\": %d, ", Sep, C.Name,
                     S.Ours, S.Peer, S.Diff, S.Points);
+        PrintWorst(S, C.Partials);
+        std::printf("}");
         Sep = ",";
     }
     std::printf("\n}\n");
